Looking up a parameter or string for reading fails when the object answers only for the writable interface. It is logged as the wrong object type, although a writable value can also be read. Such objects should be found, and objects that are neither should still be reported.

FindConstParam and FindConstString each pass one interface to FindObject: IConstCaptureParam or IConstCaptureString. FindObject asks the dynamic object for exactly that identifier. A dynamic object answers only for the identifiers it was given, and AddInterface records a single identifier per call. ICaptureParam and IConstCaptureParam have different identifiers, so an object added only as ICaptureParam gives null for the read-only one. The C++ types say otherwise, because TICaptureObject derives from TIConstCaptureObject. The lookup therefore rejects an object that does implement the wanted interface.

Take an object stored under "gain" that answers only for ICaptureParam. Today FindParam with "gain" returns it, while FindConstParam with "gain" returns null and reports a wrong object type. With the new lookup, FindConstParam gets null for the read-only identifier, asks for the writable one and returns that pointer converted to its read-only base. An object under "title" that answers only for ICaptureString goes the same way through FindConstString.

I could require whoever registers a value to add both interfaces, but that leaves the lookup dependent on every registration being complete. Changing FindObject itself would be wrong as well, since it serves any interface, and most of them have no writable counterpart. A small template in this file, taking the value type and the information interface, suits the two read-only lookups. Both interface types are built from the same two arguments, so they cannot be paired wrongly, and the conversion is an ordinary implicit upcast that keeps null as null.

The read-only interface has to be asked first, because a dynamic object can be assembled from parts and may answer the two identifiers with different objects. Anything found today is then still returned unchanged. A missing identifier must log only the message from FindDynamicObject, and an object with neither interface must log one wrong-type report. A test should pin down the writable-only parameter and string with an empty log, the preference when both interfaces are present, and the single report for a string looked up as a parameter. The opening comment says that all typed functions go through FindObject, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Finds objects by identifier and gives them through a wanted interface, logging why a lookup
- * failed. The typed functions all go through the FindObject template of the header, which calls
+ * failed. The typed functions go through the FindObject template of the header, or through
+ * FindReadable below for the read-only parameters and strings; either one calls
  * FindDynamicObject and then ReportWrongObjectType if the object lacks the interface, so a failed
  * lookup logs one message at most. Nothing here keeps state; the dictionary and the log come from
  * the caller.
@@ -16,6 +17,22 @@
 namespace Wexel::AppEngine {
 
 namespace {
+
+// The read-only side of a capture object. An object may answer only for the writable interface,
+// which derives from the read-only one; the read-only interface is preferred when it has both.
+template <class T, class IInfo>
+DataModel::TIConstCaptureObject<T, IInfo> *FindReadable(const Runtime::IConstDynamicObjectsDictionary &dictionary,
+                                                        const char *id, Core::IMessageLog *log, const char *typeName) {
+    Runtime::IDynamicObject *object = FindDynamicObject(dictionary, id, log);
+    if (!object)
+        return nullptr;
+    auto *found = Runtime::GetInterface<DataModel::TIConstCaptureObject<T, IInfo>>(*object);
+    if (!found)
+        found = Runtime::GetInterface<DataModel::TICaptureObject<T, IInfo>>(*object);
+    if (!found)
+        ReportWrongObjectType(id, log, typeName);
+    return found;
+}
 
 // A null id becomes an empty text, since a std::string cannot be built from null. The id "volume"
 // without an object gives "volume: Unknown identifier (object does not exist)."
@@ -52,12 +69,12 @@
 
 DataModel::Objects::IConstCaptureParam *FindConstParam(const Runtime::IConstDynamicObjectsDictionary &dictionary,
                                                        const char *id, Core::IMessageLog *log, const char *typeName) {
-    return FindObject<DataModel::Objects::IConstCaptureParam>(dictionary, id, log, typeName);
+    return FindReadable<double, DataModel::Objects::IConstParamInfo>(dictionary, id, log, typeName);
 }
 
 DataModel::Objects::IConstCaptureString *FindConstString(const Runtime::IConstDynamicObjectsDictionary &dictionary,
                                                          const char *id, Core::IMessageLog *log, const char *typeName) {
-    return FindObject<DataModel::Objects::IConstCaptureString>(dictionary, id, log, typeName);
+    return FindReadable<const char *, DataModel::Objects::IConstStringInfo>(dictionary, id, log, typeName);
 }
 
 // With the type name "action", an object that is no action is reported as "Unknown action
